PointerControl::isInside answers yes whenever the top-level window is viewable and the mouse position lies within the window's rectangle. On an X11 display that is also the answer when another application's window, or a dialog, lies on top at that spot, although the pointer is then really on the other window. Code that relies on the answer would treat the pointer as being in a window it cannot reach. On X11, isInside should say no while another top-level window covers ours under the pointer. On other display types the answer should stay as it is today.

The isInside function combines three conditions today: the window has a top-level parent, viewableOnDisplay accepts that parent, and the window's screen rectangle contains wxGetMousePosition(). None of them looks at stacking order. The map_state that viewableOnDisplay compares with IsViewable says that a window and its ancestors are mapped, and a window that is completely covered by another one is still viewable in that sense. The rectangle test is pure geometry, so it cannot notice an overlap either.

Take a window whose screen rectangle starts at (100, 100) and measures 800 by 600, with the pointer at (400, 300). If another application's window covers that point, the present conditions give true, true and true, so isInside returns true. The X server, however, has the pointer on the other window and would deliver motion there. KVMPanel passes this answer on through pointerInside, and the header describes it as whether the pointer is over the window as the display shows it. That makes the covered case a wrong answer, not a matter of taste.

The X server already knows which window the pointer is on, so I ask it. XQueryPointer, called on a window, names the direct child that contains the pointer, or None if no child does. Starting at the root and following that child each time leads down the branch of the window tree that the pointer is really on. If the walk meets our top-level X window, nothing covers it at that point. If it ends at None first, the pointer is elsewhere. This goes into a new helper, pointerReaches.

The walk has to start at the root. Calling XQueryPointer on our own top-level window is tempting because it takes a single request, but None from there can mean either that the pointer is directly on our window or that it is outside it altogether. Comparing only the root's immediate child with our X window fails as well, because a window manager usually puts a frame around the window, and the root's child is then the frame. Following the children handles framed and unframed windows with the same loop.

Another option is to read the stacking order and compare rectangles myself. That means fetching the geometry of every window above ours, and it still gives wrong results for windows with an input shape that lets the pointer through. The server takes such shapes into account when it decides where the pointer is, so its own answer is both shorter and more reliable.

The walk does bring one new risk. It makes requests about windows that belong to the window manager or to other programs, and such a window can be destroyed between the reply that names it and the next request. The server then sends a BadWindow error, and the toolkit's default handling of an unexpected X error ends the program. I therefore hold a GDK error trap for the duration of the walk, in a small class whose destructor pops it, so the early return inside the loop cannot leave the trap in place. XQueryPointer reports the failure by returning False, and pointerReaches then returns false. That is a reasonable answer for a window tree that is changing at that moment.

GDK's trap functions suit this better than a handler set through XSetErrorHandler, since GDK manages the process-wide handler itself and a second party swapping it could interfere. They need two more declarations in the existing extern "C" block, which follows the practice already explained in its comment of declaring toolkit functions there instead of including the desktop's headers. Both viewableOnDisplay and the new helper need the X window of the top-level window, so the lookup moves into xWindowOf, which returns None while the toolkit has no window. viewableOnDisplay still returns false in that case.

On a display that is not X11 there is no such query, so pointerReaches returns true and isInside is decided by the same conditions as now. In isInside the new condition comes last. The server is therefore asked about the pointer only once the window is viewable and the rectangle contains the mouse position, which avoids extra round trips for the simple negative cases. Because it is joined with &&, the new condition can only turn a yes into a no.

With the same rectangle and pointer position, the covered case now goes from the root to the other window's branch and ends at None, so isInside returns false. With nothing on top and a window manager's frame around our window, the walk goes from the root to the frame and on to our X window, so the answer remains true. Without a frame, our window is the root's direct child and the loop reaches it after one query.

A test should pin down these cases on an X11 display: a shown window under the pointer gives true, a second top-level window raised over the same point gives false, and hiding that second window gives true again. The test should also keep the second window open while the pointer sits on a part of ours that it does not cover, where true is expected, because overlap elsewhere must not matter. The destroyed-window race is hard to provoke reliably, so I would check the trap by reading the code.

@@ -7,17 +7,40 @@
 
 #include <X11/Xlib.h>
 
-// Whether the display shows a window is the X server's to say; the toolkit
-// under wx holds the window's X window. Declared here rather than through
+// Whether the display shows a window, and which window the pointer is on, is
+// the X server's to say; the toolkit under wx holds the window's X window and
+// the handling of X errors. Declared here rather than through
 // the desktop's headers, which the build does not otherwise need.
 extern "C" {
 struct _GtkWidget;
 struct _GdkWindow;
 _GdkWindow* gtk_widget_get_window(_GtkWidget* widget);
 unsigned long gdk_x11_window_get_xid(_GdkWindow* window);
+void gdk_error_trap_push();
+int gdk_error_trap_pop();
 }
 
 namespace {
+
+// While it lives, an X error does not end the program. Needed for requests
+// about windows of others, which can go away between two requests.
+class XErrorTrap {
+public:
+    XErrorTrap() { gdk_error_trap_push(); }
+    ~XErrorTrap() { gdk_error_trap_pop(); }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+};
+
+// The X window of the top-level window; None while the toolkit has none.
+Window xWindowOf(const wxWindow& topLevel)
+{
+    _GdkWindow* window = gtk_widget_get_window(topLevel.GetHandle());
+    if (window == nullptr)
+        return None;
+    return gdk_x11_window_get_xid(window);
+}
 
 // Whether the display shows the top-level window now. Until the window
 // manager has placed it, the toolkit's idea of where it is can be any
@@ -27,14 +50,43 @@
     const wxDisplayInfo display = wxGetDisplayInfo();
     if (display.type != wxDisplayX11)
         return topLevel.IsShownOnScreen();
-    _GdkWindow* window = gtk_widget_get_window(topLevel.GetHandle());
-    if (window == nullptr)
+    const Window window = xWindowOf(topLevel);
+    if (window == None)
         return false;
     XWindowAttributes attributes {};
-    return XGetWindowAttributes(
-               static_cast<Display*>(display.dpy), gdk_x11_window_get_xid(window), &attributes)
+    return XGetWindowAttributes(static_cast<Display*>(display.dpy), window, &attributes)
         != 0
         && attributes.map_state == IsViewable;
+}
+
+// Whether the pointer is on the top-level window rather than on another one
+// that covers it there. The X server names the window under the pointer one
+// level at a time, so the walk goes down from the root, through the window
+// manager's frame if there is one. Other displays cannot be asked; there
+// the answer is yes.
+bool pointerReaches(const wxWindow& topLevel)
+{
+    const wxDisplayInfo display = wxGetDisplayInfo();
+    if (display.type != wxDisplayX11)
+        return true;
+    auto* const server = static_cast<Display*>(display.dpy);
+    const Window target = xWindowOf(topLevel);
+    const XErrorTrap trap;
+    Window current = XDefaultRootWindow(server);
+    while (current != target) {
+        Window root = None;
+        Window child = None;
+        int rootX = 0;
+        int rootY = 0;
+        int x = 0;
+        int y = 0;
+        unsigned int buttons = 0;
+        if (XQueryPointer(server, current, &root, &child, &rootX, &rootY, &x, &y, &buttons) == False
+            || child == None)
+            return false;
+        current = child;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +130,8 @@
     wxASSERT(wxIsMainThread());
     const wxWindow* topLevel = wxGetTopLevelParent(&window_);
     return topLevel != nullptr && viewableOnDisplay(*topLevel)
-        && window_.GetScreenRect().Contains(wxGetMousePosition());
+        && window_.GetScreenRect().Contains(wxGetMousePosition())
+        && pointerReaches(*topLevel);
 }
 
 bool PointerControl::isWarpEcho(const wxPoint& position)
